A message sent from below the windows while `App` is still being constructed opens a message box at once. That box runs an event loop while the main window still lacks one or both of its dialogs, so timers and menu commands can reach a half-built program. Messages that arrive during construction should wait until the windows are complete, then appear in the order they came, once the event loop runs. If the loop never gets to them, or construction fails, they should go to standard error rather than vanish. When nothing is waiting, messages after start-up should appear immediately, as they do today.

The constructor installs the message handler almost first, before the session, the main window or either dialog exists. The handler has two outcomes: if a termination signal has come, it prints the text to standard error with the `ritmolek: ` prefix, and otherwise it calls `ShowMessage` on the current dialogs with `QApplication::activeWindow()` as parent. Nothing in it distinguishes a message that comes during construction from one that comes an hour later.

That matters because a message box is modal and spins its own event loop. `mainWindowMade` runs right after `form1_` is made, and the program shows the window there. At that moment `FormStartInfo` and `Form2_Nastroy` on the main window are still null, because they are assigned further down. A box opened while either dialog is being made therefore delivers timer ticks and input to a visible window with at least one null dialog pointer. The settings accessor already recognises this hazard: `HoldWriteFailureNotice` exists because a box shown while the main window is being built would run timers of an incomplete window. That covers only its own notice, though, and only while something holds it. The handler installed here is the general path, so the general rule belongs here.

Take two messages, "A" sent while the session is made and "B" sent while the settings dialog is made. Today "A" opens a box inside the constructor before there is a main window to put it over. "B" then opens a second box while `form1_->Form2_Nastroy` is still null. With the new behaviour both are stored, construction finishes with all the pointers set, and the event loop then shows "A" followed by "B", each over whatever window is active at that time.

I considered installing the handler only at the end of the constructor. Without a handler, `platform::ShowMessage` writes to standard error, so a desktop user would probably never see a start-up message. Showing the stored messages directly at the end of the constructor is better, but the box would still run an event loop before the caller has its `App`. The main window has a one-shot start timer whose behaviour depends on whether a command-line file was opened before its tick, and a box at that point could let the timer win. Queuing the messages for the event loop avoids this, and it is also what the settings accessor does with its own held notice.

For the state I want no new member, since the class declaration stays as it is, and no global flag that a second `App` could inherit. A small `StartupMessages` object owned by a `shared_ptr` in the constructor does the job. The handler keeps only a `weak_ptr`: while the object lives, messages are added to it, and once it is gone they are shown directly. The object's lifetime is the waiting period, so there is no separate flag to reset.

At the end of the constructor, the queue is handed to `QTimer::singleShot` with a zero delay only when something is waiting. The callback owns the object and uses the main window as its context. If nothing is waiting, the object dies with the constructor, and a message sent immediately afterwards is shown at once, exactly as now. This keeps the ordinary start free of any extra delay. If something is waiting, a message that comes between construction and the loop joins the end of the queue, which keeps the order.

Showing the queue also needs care, because the first box runs an event loop in which another message may arrive. `ShowAll` removes one text before showing it and checks the queue again after each box. A message that arrives during box "A" is therefore appended and shown after those already waiting, instead of being stacked on top. The termination check moves into a shared function and is evaluated for each text as it is shown. If a signal closes box "A", "B" goes to standard error instead of flashing up in a box that is closed unread.

Two paths never reach the loop. If a signal arrives before the loop starts, `App` is destroyed with the callback still queued. Destroying the main window discards that callback, and with it the last owner of the messages. If construction throws, the local `shared_ptr` is released during unwinding. In both cases the destructor of `StartupMessages` prints whatever remains to standard error with the same prefix. After a failed construction the handler's `weak_ptr` has expired, so later messages are shown directly and are not collected by something nobody will empty.

The teardown order is unchanged. The destructor already removes the handler first, so anything reported during shutdown goes to standard error regardless of a waiting queue. The only addition there is that unshown start-up messages come out when the main window is destroyed, which deserves a comment next to that step because it happens implicitly.

A test can send a message from `mainWindowMade` with scripted dialogs installed. It should find no box recorded when the constructor returns, and the message recorded after events are processed, with both dialog pointers set by then. Two messages should pin the order, and a message sent after a quiet construction should be recorded without processing events. Destroying an `App` with a message still waiting should record no box. The entries in `StartupLog` keep their names and sequence, so order checks on them should hold.

@@ -1,8 +1,11 @@
 #include "app/app.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <optional>
 
 #include "app/termination.h"
@@ -20,6 +23,48 @@
     Q_INIT_RESOURCE(assets);
 }
 
+static void TellOnStandardError(const QString& text) {
+    std::fprintf(stderr, "ritmolek: %s\n", text.toLocal8Bit().constData());
+}
+
+static void ShowOverWindows(const QString& text) {
+    // The program is ending on a signal: a box would be closed unread.
+    if (app::TerminationRequested())
+        TellOnStandardError(text);
+    else
+        ui::CurrentDialogs().ShowMessage(QApplication::activeWindow(), text);
+}
+
+namespace {
+
+// The messages that came while the windows were being made. They wait as long as this object
+// lives; those still unshown at its end are told on standard error.
+class StartupMessages {
+  public:
+    StartupMessages() = default;
+    ~StartupMessages() {
+        for (const QString& text : waiting_) TellOnStandardError(text);
+    }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+
+    bool Empty() const { return waiting_.empty(); }
+    void Add(const QString& text) { waiting_.push_back(text); }
+    // Shows them in the order they came; one that comes while a box is open is shown last.
+    void ShowAll() {
+        while (!waiting_.empty()) {
+            const QString text = waiting_.front();
+            waiting_.pop_front();
+            ShowOverWindows(text);
+        }
+    }
+
+  private:
+    std::deque<QString> waiting_;
+};
+
+} // namespace
+
 std::vector<std::string>& StartupLog() {
     static std::vector<std::string> log;
     return log;
@@ -28,19 +73,23 @@
 App::App(const std::function<void(TForm1&)>& mainWindowMade) {
     InitAssets();
     ui::DrawProgramIconAhead();
-    // Messages from below the windows are shown over the window in front.
-    platform::InstallMessageHandler([](const QString& text) {
-        // The program is ending on a signal: a box would be closed unread.
-        if (app::TerminationRequested())
-            std::fprintf(stderr, "ritmolek: %s\n", text.toLocal8Bit().constData());
+    // Messages from below the windows are shown over the window in front. A box runs an event
+    // loop, so those that come before all the windows are made wait for the program's own.
+    auto startup = std::make_shared<StartupMessages>();
+    std::weak_ptr<StartupMessages> held = startup;
+    platform::InstallMessageHandler([held](const QString& text) {
+        if (auto messages = held.lock())
+            messages->Add(text);
         else
-            ui::CurrentDialogs().ShowMessage(QApplication::activeWindow(), text);
+            ShowOverWindows(text);
     });
     session_ = std::make_unique<ReadingSession>();
     StartupLog().push_back("Session");
     // No application display name: the window system would append it to every caption.
     form1_ = std::make_unique<TForm1>(*session_);
     StartupLog().push_back("Form1");
+    // The window may be on the screen from here on, but its menu still lacks the two dialogs:
+    // messages go on waiting.
     if (mainWindowMade) mainWindowMade(*form1_);
     startInfo_ = new TFormStartInfo(*session_, form1_.get());
     form1_->FormStartInfo = startInfo_;
@@ -48,6 +97,9 @@
     settings_ = new TForm2_Nastroy(*session_, *form1_);
     form1_->Form2_Nastroy = settings_;
     StartupLog().push_back("Form2_Nastroy");
+    // With nothing waiting, messages are shown as they come from now on.
+    if (!startup->Empty())
+        QTimer::singleShot(0, form1_.get(), [startup] { startup->ShowAll(); });
 }
 
 App::~App() {
@@ -80,6 +132,7 @@
     session_->Stop();
     form1_->StoreWindowSettings(cfg);
     session_->SaveSettings();
+    // Start-up messages the event loop never came to go to standard error with the window.
     form1_.reset();
     StartupLog().push_back("~Form1");
     batch.reset();
